PrepareComponentDrawing turns a strip entry's kind into the right drawing, but the tests call it only once, with kind 5, in a folder that holds no templates. A mix-up between the ejector, surface condenser, barometric condenser and pump kinds would therefore pass, and so would an unknown kind that wrongly loaded some template. Please cover the four valid kinds in inch and metric units against what their own preparers produce, check that kinds just outside the range load nothing while the templates are available, and check what each valid kind reports when its template is missing.

PrepareComponentDrawing takes a kind from 1 to 4, a stage or slot number and a metric flag, and is documented to hand over to the ejector, surface condenser, barometric condenser or pump preparer. The tests touch it in one line, at the end of MissingTemplateReportsItsLoadStatusAndLeavesNoDrawing, where kind 5 has to return 1. No valid kind goes through it, so the mapping itself is untested.

That one check is also weaker than it looks. It runs while the template folder is the scratch folder no_templates, where a preparer that does run cannot read its template and returns 1 as well. Suppose an unknown kind fell through to PrepareLRVPDrawing. Under the present line the call still returns 1, because NLRVP.CAD is missing, and the test passes. Under the new test the same call happens with the templates in place, so it returns 0 where 1 is expected, and the test fails.

For the valid kinds I compare with the preparer that belongs to each kind, not with a list of expected texts. The placeholder values of each drawing are probably the business of the other tests here, and repeating them would tie the mapping to figures it does not own. The question for the mapping is only whether it yields the drawing that the direct call yields. So the test runs the direct preparer, copies the model, resets it, runs PrepareComponentDrawing, and compares all six entity lists record by record. The reset matters, since without it a call that did nothing and returned 0 would find the expected drawing still in the model.

As an example, take kinds 2 and 3 exchanged by mistake. The present tests never pass either kind, so they stay green. With the new test, kind 2 would load the barometric template while the expected copy comes from PrepareSurfaceCondenserDrawing, and the record comparison would fail. The missing-template loop would notice as well, because the message for kind 2 would name NBARO.CAD where NBEME.CAD is expected.

The comparison needs a small helper, because an entity list has no equality of its own while its records do. ExpectSameRecords first asserts equal counts and then compares records 1 to Count, so slots that are not in use play no part. The assertion ends only the helper, so the other lists are still compared, and the failure text names the list and the index.

Units need some care. PrepareJetDrawing takes the metric flag as an argument, whereas the other three preparers take no such argument and read the units from the design input. I set OptionUnits to the same value as the flag and run everything with 0 and with 1. Both unit systems are then covered for each kind, and the ejector also shows that the flag is passed on. All calls use number 2. If the number were ignored in favour of 1, the description would probably be enough to reveal it, since the fixture gives stages 1 and 2 different designations.

For kinds outside the range I take -1, 0 and 5, which covers both edges and a negative value. The documented contract is that such a kind loads nothing and returns 1. It does not say whether a drawing already in the model is cleared, so I reset the model before each call and expect no lines and no texts. I do not check the message sink there, because the contract is silent on that too.

In the missing-template test I keep the kind 5 line and put a loop over kinds 1 to 4 before it. Each kind must return 1, show exactly one message that names its template, and leave no lines. The messages are cleared before each call so that the count belongs to one kind. The surface condenser's file name depends on its heads and passes; the fixture's default inputs should select NBEME.CAD. The opening comment gains a mention of the new coverage, and no existing check changes.

@@ -1,7 +1,8 @@
 // The component drawing preparers on the shipped templates, with design
 // results set by hand: the template each condenser takes, the three written
 // forms, "NPT" and "150#RF", the barometric description, entries with
-// nothing designed behind them, and a missing template.
+// nothing designed behind them, a missing template, and the preparer each
+// strip entry's kind takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   for (int k = 1; k <= m.LinearDims.Count; ++k) p.insert({platform::Trim(m.LinearDims(k).Text.Str()), {true, k}});
   for (int k = 1; k <= m.Texts.Count; ++k) p.insert({platform::Trim(m.Texts(k).Text.Str()), {false, k}});
   return p;
+}
+
+// The records in use of one entity list of two drawings, compared in order.
+template <typename List>
+void ExpectSameRecords(const List& got, const List& want, const char* list) {
+  ASSERT_EQ(got.Count, want.Count) << list;
+  for (int k = 1; k <= want.Count; ++k) EXPECT_EQ(got(k), want(k)) << list << " " << k;
 }
 
 class ComponentDrawing : public drawingtest::DrawingTest {
@@ -347,6 +355,40 @@
   EXPECT_EQ(One(b, "DESCRIPTION?"), "Over size limit");
 }
 
+// A strip entry's kind gives the drawing of that kind's own preparer, in
+// both unit systems; a kind outside 1..4 loads nothing, with the templates
+// there to be loaded.
+TEST_F(ComponentDrawing, AStripEntrysKindChoosesItsPreparer) {
+  DrawingModelRec& m = drawing_.DrawingModel;
+  for (const Int16 metric : {Int16{0}, Int16{1}}) {
+    doc_.Design().DesignWindow.OptionUnits = metric;
+    const std::function<Int16()> own[] = {
+        [&] { return PrepareJetDrawing(m, doc_, 2, metric, sink_); },
+        [&] { return PrepareSurfaceCondenserDrawing(m, doc_, 2, sink_); },
+        [&] { return PrepareBarometricCondenserDrawing(m, doc_, 2, sink_); },
+        [&] { return PrepareLRVPDrawing(m, doc_, 2, sink_); }};
+    for (Int16 kind = 1; kind <= 4; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " metric " + std::to_string(metric));
+      ASSERT_EQ(own[kind - 1](), 0);
+      const DrawingModelRec expected = m;
+      ResetDrawingModel(m);
+      ASSERT_EQ(PrepareComponentDrawing(m, doc_, kind, 2, metric, sink_), 0);
+      ExpectSameRecords(m.Lines, expected.Lines, "line");
+      ExpectSameRecords(m.Arcs, expected.Arcs, "arc");
+      ExpectSameRecords(m.Texts, expected.Texts, "text");
+      ExpectSameRecords(m.LinearDims, expected.LinearDims, "linear dimension");
+      ExpectSameRecords(m.AngularDims, expected.AngularDims, "angular dimension");
+      ExpectSameRecords(m.Leaders, expected.Leaders, "leader");
+    }
+  }
+  for (const Int16 kind : {Int16{-1}, Int16{0}, Int16{5}}) {
+    ResetDrawingModel(m);
+    EXPECT_EQ(PrepareComponentDrawing(m, doc_, kind, 2, 0, sink_), 1) << kind;
+    EXPECT_EQ(m.Lines.Count, 0) << kind;
+    EXPECT_EQ(m.Texts.Count, 0) << kind;
+  }
+}
+
 TEST_F(ComponentDrawing, MissingTemplateReportsItsLoadStatusAndLeavesNoDrawing) {
   ASSERT_EQ(PrepareJetDrawing(drawing_.DrawingModel, doc_, 2, 0, sink_), 0);
   ASSERT_GT(drawing_.DrawingModel.Lines.Count, 0);
@@ -359,6 +401,14 @@
   EXPECT_NE(sink_.messages[0].text.find("NBARO.CAD"), std::string::npos);
   EXPECT_EQ(drawing_.DrawingModel.Lines.Count, 0);
   EXPECT_EQ(drawing_.DrawingModel.Texts.Count, 0);
+  const char* const files[] = {"NJET.CAD", "NBEME.CAD", "NBARO.CAD", "NLRVP.CAD"};
+  for (Int16 kind = 1; kind <= 4; ++kind) {
+    sink_.messages.clear();
+    EXPECT_EQ(PrepareComponentDrawing(drawing_.DrawingModel, doc_, kind, 2, 0, sink_), 1) << kind;
+    ASSERT_EQ(sink_.messages.size(), 1u) << kind;
+    EXPECT_NE(sink_.messages[0].text.find(files[kind - 1]), std::string::npos) << kind;
+    EXPECT_EQ(drawing_.DrawingModel.Lines.Count, 0) << kind;
+  }
   EXPECT_EQ(PrepareComponentDrawing(drawing_.DrawingModel, doc_, 5, 1, 0, sink_), 1);
 }
 
